When a test body run by RunInChild goes wrong, the report should say what went wrong. Today an exception that leaves the body is not caught in the child, so the forked copy unwinds into the calling test instead of reporting. A child that dies is reported only with the raw wait status, which has to be decoded by hand. Report a thrown exception as a failure carrying its text, and name the signal or exit code of a dead child. Also say whether any report had arrived, and keep what did. Reports from bodies that return normally must stay the same.

RunInChild has two ways of losing the cause of a failure, and both end in a report that helps nobody. The first is an exception. The child calls body() with no try block around it, so a throwing body never reaches the code that builds the message or the ::_exit call. The exception leaves RunInChild inside the child and unwinds into the test that called it.

That is worse than a lost message. If the test framework catches exceptions, as it probably does, the forked copy records a failure and carries on with the remaining tests as a second test program. On the way it destroys the calling test's locals, and a guard that removes a temporary folder would remove one that the parent still uses. The copy also keeps the write end of the pipe open, and the parent reads to the end of the pipe before it reaps the child, so it waits for all of that. The comment beside ::_exit says that the child must not run the exit handlers a second time, and an escaping exception defeats that intention.

The second loss is in the text for a dead child. The parent prints the integer from waitpid as it is. That integer packs the exit code and the signal together, so exit code 3 appears as status 768. A segmentation fault appears as 11, or as 139 when a core is dumped. The same sentence also covers a child that exits with code 0 without sending a letter, and there "died (status 0)" is plainly puzzling.

For the exception, I move the child's side into one helper, ReportAndExit, which catches around body() and fills a ChildReport. A failure then travels through the pipe as an ordinary R message and the child still exits with 0, so the parent needs no new case for it. The alternative is to ask every body to catch for itself. However, the callers in AnswerFaults_test.cpp and LinksAndPermissions_test.cpp pass lambdas that do real work after DropRootRights or MountSmallDisk, and repeating a try block in each of them is easy to forget.

I mark the helper noexcept as well as [[noreturn]]. Catching around body() leaves a small gap, because building the message allocates and can itself throw, for instance in a body that has lowered its own memory limit. With noexcept such a throw ends in std::terminate, which normally aborts the child, and the parent then reports signal 6. Either way nothing unwinds past the helper into the test.

Two catch clauses are enough. A std::exception gives "the body threw: " followed by what(). Anything else gives a fixed sentence, since no text can be taken from it. Both set skipped to false: an exception does not show that the body was unable to run here, and calling it a skip would hide a real failure.

For the status, DescribeEnd uses the standard wait macros. A signal gives its number and the name from strsignal, and an exit gives its code. I keep the raw status as a last resort, although waitpid called with no options should return only one of the first two. The number stays beside the name because signal names are worded differently from one C library to another, while the number can be looked up.

The parent's single condition becomes two, because an empty message and a bad exit are different findings. With no bytes at all, the report says that the child died before it reported. With some bytes but a bad exit, it says that the child died while it reported and appends the text that arrived. The present code throws that text away, although it may already contain the cause. It remains a failure even if the letter was S, since a report without a clean exit cannot be trusted. The final return, for a clean exit with a message, keeps its form.

Two examples show the difference. A body that throws std::runtime_error("no such folder") sends nothing from its own call today, whereas afterwards the report is not skipped and its message is "the body threw: no such folder". A body that calls _exit(3) gives "the child process died (status 768)" today and "the child process died (exit code 3) before it reported" afterwards. The only texts that change are those for a dead child. Any check that matches the old "(status" wording would have to follow, so that is worth a search, though the header promises only that such a child reports how it died.

Tests should pin down a body that throws a std::exception, one that throws an int, one that raises SIGKILL and one that calls _exit(0) without reporting. The SIGKILL check should look for "signal 9" and leave out the name. A passed body with an empty message and a skipped body with a reason should be checked alongside them, because both go through the new helper and must come back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Forks a child to run a test body and carries its result back through a pipe, as one letter, S
- * for skipped or R otherwise, followed by the message. The parent reads the pipe to its end, then
- * reaps the child and turns bytes and exit status into a report. Dropping root and mounting a
- * small disk change the calling process for good, so they belong inside such a body.
+ * for skipped or R otherwise, followed by the message. An exception that leaves the body is sent
+ * the same way, as a failure. The parent reads the pipe to its end, then reaps the child and turns
+ * bytes and exit status into a report, which names the signal or exit code of a child that died.
+ * Dropping root and mounting a small disk change the calling process for good, so they belong
+ * inside such a body.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -31,6 +35,35 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The child's whole part: runs the body, sends its report to fd and exits. noexcept, because an
+// exception that got past here would have the child go on as a second copy of the test program.
+[[noreturn]] void ReportAndExit(const std::function<ChildReport()>& body, int fd) noexcept {
+    ChildReport report;
+    try {
+        report = body();
+    } catch (const std::exception& error) {
+        report = {false, std::string("the body threw: ") + error.what()};
+    } catch (...) {
+        report = {false, "the body threw something other than a std::exception"};
+    }
+    const std::string message = (report.skipped ? "S" : "R") + report.message;
+    // _exit: the child must not run the test program's exit handlers a second time.
+    ::_exit(WriteAllTo(fd, message) ? 0 : 1);
+}
+
+// Puts a wait status into words, since the raw number packs signal and exit code together: exit
+// code 1 reads as 256.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 // Flushes before testing the stream, since the kernel's refusal of a value shows only once the
@@ -57,10 +90,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const ChildReport report = body();
-        const std::string message = (report.skipped ? "S" : "R") + report.message;
-        // _exit: the child must not run the test program's exit handlers a second time.
-        ::_exit(WriteAllTo(channel[1], message) ? 0 : 1);
+        ReportAndExit(body, channel[1]);
     }
     ::close(channel[1]);
     // Reading comes before waitpid: a message larger than the pipe holds would block the child in
@@ -82,8 +112,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Even a passed body sends its letter, so an empty message means that no report came.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-        return {false, "the child process died (status " + std::to_string(status) + ")"};
+    if (message.empty()) {
+        return {false, "the child process died (" + DescribeEnd(status) + ") before it reported"};
+    }
+    // Without a clean exit the message may be cut short, so it counts as a failure whatever its
+    // letter; the text that did arrive is kept.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {false, "the child process died (" + DescribeEnd(status) +
+                           ") while it reported: " + message.substr(1)};
     }
     return {message[0] == 'S', message.substr(1)};
 }
